The plain mode is tested on open sections only with the channel and the doubly symmetric I. The channel's shear centre and warping constant are compared only with the outline mode, so an error shared by both modes passes. No open section has its principal axes turned by its own geometry. Please cover channel, Z, unequal I and unequal angle against closed forms for shear centre, torsion and warping constant. For Z and angle, also check second moments, principal angle and the same values given back by the caller. Existing checks keep their strength.

The header comment promises that the plain mode is held against the outline mode and closed forms. The comparison of the two modes runs over five sections: a channel, an I, a square tube, the tube with a fin and a section with two cells. Of these, only the channel and the I are open, and both have at least one axis of symmetry. That leaves out the open shapes where sign errors in the product of inertia or a missing mean of the warping ordinate would show.

A comparison between two modes has a built-in limit. Both are midline theories of torsion and warping, so they can share a formula or a sign convention, and an error in the shared part makes them agree on a wrong number. For the channel, the shear centre behind the web and the warping constant deserve an independent figure. The helper header already declares `Channel_Shear_Centre` and `Channel_Warping`, together with builders for a Z, an unequal I and an unequal angle, so the oracles and shapes need little new code.

I therefore want two layers. The comparison with the outline mode gains the Z and the unequal I, which costs two rows. A separate test then checks four open sections in the plain mode alone against closed forms. I prefer this to recomputing the outline mode in the second test, because the closed form is the stronger statement and the first test already ties the modes together.

Extending the comparison table exposes an awkward line. The expected number of cells is deduced from the section's name: "two cells" means 2, any other name starting with the letter t means 1, and everything else means 0. The new names "Z" and "unequal I" would get 0 by that rule, but only by luck of spelling. The expected count becomes a field of the row, so the channel, I, Z and unequal I carry 0, both tubes carry 1 and the two-cell section carries 2. The five existing sections are held to the same counts as before, and a failure of this check now also prints the section's name.

The channel with b = 10, h = 30 and walls of 0.8 can be worked by hand. The shear centre distance is 240 / 72, or 3.333, so `y_M` must be -3.333 because the flanges point towards +y. The warping constant is 60000. Integrating the ordinate directly confirms this: it is 50 at the corner and -100 at the flange tip, and the web and the two flanges contribute 20000 each. Under the present lines the channel has thicker flanges than web and is compared only with the outline result, so none of these figures is stated anywhere in that comparison.

The Z is the most telling case for the mean of the warping ordinate. About its centre the web does not warp, while both flanges warp with the same sign. The warping constant is only right once the mean over the whole area is taken off. With b = 10, h = 30, flanges of 1.0 and a web of 0.6, the closed form gives about 90789. Forgetting the mean would give 150000. On a channel the ordinate is antisymmetric about mid-height, so its mean is already zero when the walk is referred to the middle of the web, and such a mistake is easier to miss.

The unequal I moves the shear centre away from the centroid along the web. The top flange of 20 by 1.2 has a lateral second moment of 800 and the bottom flange of 10 by 1.0 has 83.33, which puts `z_M` at about 27.17 for h = 30. The centroid sits near 18.6, so confusing the two points cannot pass. The web contributes nothing across its own thickness, because the plain model works with chords, and the formula relies on exactly that.

The unequal angle is the degenerate end of the scale. Both legs pass through the corner, so the shear centre is the corner itself and the warping constant is zero. A purely relative tolerance would demand an exact zero there, which is not fair to a sum that may cancel larger terms. I add 1e-6 to the relative bound of 1e-9. That is negligible against warping constants of tens of thousands and still strict for the angle.

The angle stays out of the comparison with the outline mode. Its warping constant and ordinates are only rounding noise in both modes, so comparing them there would add little. The closed-form test already says what matters about it. The torsion constant of each open section is the sum of L t³ / 3 over the plates, and I compute it from the section's own tables, so the same expression serves all four shapes. It relies on node ids counting from 1 in table order, which holds for the builders used here, and the comment on `Open_Torsion` says so.

The second new test deals with the principal axes. For a Z of b = 10 and h = 20 with the same thicknesses, the area is 32, `I_y` is 2400, `I_z` is 666.67 and `I_yz` is +1000. The principal angle is half of `atan2(-2000, 1733.33)`, about -0.43. For the angle with legs 8 and 12 and a thickness of 1, `I_yz` is -115.2 and the principal angle comes out at about +0.43. Having both signs matters, because a test with one sign alone cannot catch a formula that takes the absolute value.

The sign of the angle follows from a rule the given-values test already states: `I_yz` equals c · sn · (`I_2` - `I_1`). I do not want that rule written out a second time with room to drift, so the three turned-back expectations become `Expect_Turned_Back`, which takes the principal moments, the angle and a tolerance. The given-values test calls it with 1000, 100, its own angle and the same absolute 1e-9, so it checks exactly what it checks now. The Steiner checks after it stay where they are.

The same test also closes the loop between the two ways of getting these numbers. After calculating the section, it keeps the record, rebuilds the model with `DWQB_FLAG_GIVEN_VALUES` and hands back area, centroid, angle and principal moments. The second moments have to come out as they were calculated. The existing given-values test uses invented figures such as 1000 and 100, so it shows that the turning is right for those inputs, but not that a calculated angle and a given angle mean the same thing.

The record has to be copied before the rebuild, because `V` is a reference to the global result block and `Build` starts from a reset. The given values must be written after `Build` for the same reason, which is the order the existing given-values test uses. The moduli stay unset, as they do there. Tolerances scale with the first principal moment, so the Z and the much smaller angle are judged alike.

I considered checking the section moduli of the unequal I as well. Which fibre belongs to the max and which to the min value is a sign convention that the symmetric I does not settle, since both edges lie 15 from its axis. I would have to guess it, so I leave it out. The extremes of the warping ordinate of the Z still get the comparison with the outline mode through their range, and the header comment now mentions the closed forms for open sections with one axis of symmetry or none.

@@ -1,7 +1,8 @@
 // The plain mode (midline chords) against the outline mode and closed forms:
 // both modes are midline theories of torsion and warping, so shear centre,
-// warping constant and torsion constant agree; connectivity, the singular
-// principal moment, the plates' own thickness terms and given values.
+// warping constant and torsion constant agree; closed forms of open sections
+// with one axis of symmetry or none; connectivity, the singular principal
+// moment, the plates' own thickness terms and given values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,37 @@
 struct Named_Section {
     std::string name;
     Section section;
+    int cells;
 };
+
+// An open section with its shear centre and warping constant in closed form.
+struct Open_Section {
+    std::string name;
+    Section section;
+    double y_M, z_M, I_w;
+};
+
+// Torsion constant of an open section, the sum of L t^3 / 3 over its plates
+// (node ids count from 1 in table order).
+double Open_Torsion(const Section& s)
+{
+    double I_T = 0.0;
+    for (const Line_Row& l : s.lines) {
+        const Node_Row& a = s.nodes[l.a - 1];
+        const Node_Row& b = s.nodes[l.b - 1];
+        I_T += std::hypot(b.y - a.y, b.z - a.z) * l.t * l.t * l.t / 3;
+    }
+    return I_T;
+}
+
+// The second moments about the centroid are the principal moments turned back.
+void Expect_Turned_Back(double I_1, double I_2, double alpha, double tol)
+{
+    const double c = std::cos(alpha), sn = std::sin(alpha);
+    EXPECT_NEAR(V.I_y, I_2 * sn * sn + I_1 * c * c, tol);
+    EXPECT_NEAR(V.I_z, I_1 * sn * sn + I_2 * c * c, tol);
+    EXPECT_NEAR(V.I_yz, c * sn * (I_2 - I_1), tol);
+}
 
 TEST(Plain, TorsionAndWarpingAgreeWithTheOutlineMode)
 {
@@ -29,11 +60,13 @@
                          {{1, 1, 2, 0.5, 0}, {2, 2, 3, 0.4, 0}, {3, 3, 4, 0.6, 0},
                           {4, 4, 5, 0.5, 0}, {5, 5, 6, 0.5, 0}, {6, 6, 1, 0.7, 0},
                           {7, 2, 5, 0.3, 0}}};
-    const Named_Section cases[] = {{"channel", Channel(10, 30, 1.0, 0.6)},
-                                   {"I", I_Section(20, 30, 1.2, 0.8)},
-                                   {"tube", Square_Tube(20, 0.4)},
-                                   {"tube with fin", fin},
-                                   {"two cells", two_cells}};
+    const Named_Section cases[] = {{"channel", Channel(10, 30, 1.0, 0.6), 0},
+                                   {"I", I_Section(20, 30, 1.2, 0.8), 0},
+                                   {"Z", Z_Section(10, 20, 1.0, 0.6), 0},
+                                   {"unequal I", Unequal_I(20, 1.2, 10, 1.0, 30, 0.8), 0},
+                                   {"tube", Square_Tube(20, 0.4), 1},
+                                   {"tube with fin", fin, 1},
+                                   {"two cells", two_cells, 2}};
     for (const Named_Section& c : cases) {
         ASSERT_EQ(Calculate(c.section), 0) << c.name;
         DWQB_Section_Values_Record outline = V;
@@ -46,7 +79,7 @@
         EXPECT_NEAR(V.omega_max - V.omega_min, outline.omega_max - outline.omega_min,
                     1e-7 * (outline.omega_max - outline.omega_min) + 1e-9)
             << c.name;
-        EXPECT_EQ(DWQB_Model.cell_count, c.name == "two cells" ? 2 : (c.name[0] == 't' ? 1 : 0));
+        EXPECT_EQ(DWQB_Model.cell_count, c.cells) << c.name;
     }
 }
 
@@ -83,6 +116,71 @@
     EXPECT_NEAR(V.I_y, 2 * 20 * 1.2 * 15 * 15 + 0.8 * 30 * 30 * 30 / 12, 1e-9 * V.I_y);
     EXPECT_NEAR(V.A, 2 * 20 * 1.2 + 30 * 0.8, 1e-12);
     EXPECT_NEAR(V.W_1_max, V.I_1 / 15.0, 1e-9 * V.W_1_max);
+}
+
+TEST(Plain, OpenSectionsHaveTheirClosedForms)
+{
+    const double b = 10.0, h = 30.0, t_f = 1.0, t_w = 0.6;
+    // Z: both flanges warp with the same sign, so the mean over the area counts.
+    const double Z_warping = t_f * b * b * b * h * h / 12 * (b * t_f + 2 * h * t_w)
+                             / (2 * b * t_f + h * t_w);
+    // Unequal I: the flanges share the lateral bending by their own moments.
+    const double top = 1.2 * 20 * 20 * 20 / 12, bottom = t_f * b * b * b / 12;
+    const Open_Section cases[] = {
+        {"channel", Channel(b, h, 0.8, 0.8), -Channel_Shear_Centre(b, h, 0.8, 0.8), h / 2,
+         Channel_Warping(b, h, 0.8)},
+        {"Z", Z_Section(b, h, t_f, t_w), 0.0, h / 2, Z_warping},
+        {"unequal I", Unequal_I(20, 1.2, b, t_f, h, 0.8), 0.0, h * top / (top + bottom),
+         h * h * top * bottom / (top + bottom)},
+        {"unequal angle", Unequal_Angle(8, 12, 1.0), 0.0, 0.0, 0.0}};
+    for (const Open_Section& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Calculate(c.section, true), 0);
+        const double size = V.y_max - V.y_min + V.z_max - V.z_min;
+        EXPECT_NEAR(V.y_M, c.y_M, 1e-9 * size);
+        EXPECT_NEAR(V.z_M, c.z_M, 1e-9 * size);
+        EXPECT_NEAR(V.I_T, Open_Torsion(c.section), 1e-9 * V.I_T);
+        EXPECT_NEAR(V.I_w, c.I_w, 1e-9 * c.I_w + 1e-6);
+    }
+}
+
+// The Z has a positive product of inertia, the angle a negative one.
+TEST(Plain, SectionsWithoutAnAxisOfSymmetryTurnTheirPrincipalAxes)
+{
+    const struct {
+        std::string name;
+        Section section;
+        double A, y_s, z_s, I_y, I_z, I_yz;
+    } cases[] = {{"Z", Z_Section(10, 20, 1.0, 0.6), 32.0, 0.0, 10.0, 2400.0, 2000.0 / 3, 1000.0},
+                 {"unequal angle", Unequal_Angle(8, 12, 1.0), 20.0, 1.6, 3.6, 316.8,
+                  512.0 / 3 - 51.2, -115.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Calculate(c.section, true), 0);
+        const DWQB_Section_Values_Record own = V;
+        const double tol = 1e-9 * own.I_1;
+        EXPECT_NEAR(V.A, c.A, 1e-9);
+        EXPECT_NEAR(V.y_s, c.y_s, 1e-9);
+        EXPECT_NEAR(V.z_s, c.z_s, 1e-9);
+        EXPECT_NEAR(V.I_y, c.I_y, tol);
+        EXPECT_NEAR(V.I_z, c.I_z, tol);
+        EXPECT_NEAR(V.I_yz, c.I_yz, tol);
+        EXPECT_NEAR(V.alpha, 0.5 * std::atan2(-2 * c.I_yz, c.I_y - c.I_z), 1e-9);
+        Expect_Turned_Back(own.I_1, own.I_2, own.alpha, tol);
+        // Given back by the caller, the values bring the same second moments.
+        Build(c.section.nodes, c.section.lines);
+        DWQB_Model.header.flags = DWQB_FLAG_GIVEN_VALUES;
+        V.A = own.A;
+        V.y_s = own.y_s;
+        V.z_s = own.z_s;
+        V.alpha = own.alpha;
+        V.I_1 = own.I_1;
+        V.I_2 = own.I_2;
+        ASSERT_EQ(DWQB_Calculate(), 0);
+        EXPECT_NEAR(V.I_y, own.I_y, tol);
+        EXPECT_NEAR(V.I_z, own.I_z, tol);
+        EXPECT_NEAR(V.I_yz, own.I_yz, tol);
+    }
 }
 
 TEST(Plain, SeparatePlatesAreNotConnected)
@@ -147,10 +245,7 @@
             V.I_1 = 1000.0;
             V.I_2 = 100.0;
             ASSERT_EQ(DWQB_Calculate(), 0);
-            const double c = std::cos(g.alpha), sn = std::sin(g.alpha);
-            EXPECT_NEAR(V.I_y, 100.0 * sn * sn + 1000.0 * c * c, 1e-9);
-            EXPECT_NEAR(V.I_z, 1000.0 * sn * sn + 100.0 * c * c, 1e-9);
-            EXPECT_NEAR(V.I_yz, c * sn * (100.0 - 1000.0), 1e-9);
+            Expect_Turned_Back(1000.0, 100.0, g.alpha, 1e-9);
             EXPECT_NEAR(V.I_y0, V.I_y + 20.0 * g.z_s * g.z_s, 1e-9);
             EXPECT_NEAR(V.I_z0, V.I_z + 20.0 * g.y_s * g.y_s, 1e-9);
             EXPECT_NEAR(V.I_yz0, V.I_yz + 20.0 * g.y_s * g.z_s, 1e-9);
